The command-line tests for snapshots mostly judge a run by its exit status and messages. A refused run could still leave a stray file in the folder, and an accepted run could write extra files beside the picture, without these loops noticing. It is also untested that one or two ignored adjustments leave the picture as it is, that a snapshot replaces a writable file already there, and that no snapshot appears when an argument such as --version or a misspelt option stops the run. The tests should check these results on disk, because users rely on the files as much as on the text.

The snapshot tests run the program with a `--snapshot=` path and then look mainly at what it printed. In the loop over refused paths, each run must end with status 2, print nothing on standard output and start its error with a given reason. Those are good checks of the message, but nothing in the loop asks whether the folder is still as it was before the run.

That matters because a refusal and an untouched disk are two separate facts. A program could open the target file first, discover that it has no image writer for the extension, and then report the refusal correctly. The user would get the right sentence together with an empty file that nobody asked for, and the loop would accept it.

The case `pic.tiff.txt` shows this concretely. If the program created that file with size 0 and then printed the expected reason, the present checks on status, `run.out` and `run.err` would all pass. With a listing taken before and after the run, the second listing holds an extra entry `pic.tiff.txt` with the value 0, so the comparison fails and names the path.

I therefore want one small helper, `folderContents`, which maps each path below a folder to its size. It goes through subfolders as well, because the test with `/read-only` and `/open` has its targets one level down. Folders get a closing slash, so an empty folder and an empty file of the same name do not look alike.

I considered checking with `exists` for each path instead. That answers only whether one expected name is there. It cannot notice a temporary file with another name, and it is useless for the case where the path is itself a folder that exists. It also says nothing about `kept.png`, which exists before the run and must still exist after it. Comparing whole listings handles these cases with the same line.

The map holds sizes and not file contents. Reading the contents would catch a rewrite that happens to keep the length, but a failure would then print whole pictures into the test log. For a stray, truncated or replaced file the name and size are normally enough, and the failure message stays readable. `std::map` also gives a fixed order, which the directory iterator does not promise.

The helper must work in the test that runs as an unprivileged user. The listing is done by the test process itself and not by the program under test, and it needs only read and search permission on the folders. The folder modes in that test still have to allow reading for an ordinary user. The name `read-only` and the expected reason suggest that only the write permission is missing.

The accepted runs need a slightly different comparison, since one new file is exactly what they should produce. In the format loop I take the listing before the run, erase `c.name` from the listing after it, and compare the rest. For `pic.bmp` the erase must return 1 and the remaining entries must equal the earlier ones. A program that also wrote `pic.bmp.png`, or changed the size of the earlier `pic.png`, would fail here, while the present status check would let it through.

`runWithSnapshot` fixes everything except the path today, and its comment says so. The new cases need the same run with something extra, so I give it a second parameter, `afterMode`, with an empty default. Existing calls with a path alone produce the same argument list as now. The extra arguments go directly after the mode because that is where adjustments belong, and an option can stand there too. The comment about what is fixed has to change with it, since two calls can now differ in more than the path.

With that parameter, the ignored adjustments can be tested by their effect. The program says that brightness, contrast and colour take effect only when all three are given, so runs with `10` and with `10 300` must give the same picture as a run with none. I save all three pictures and require `countDifferences` to return 0. I do not assert that three values change the picture: whether they affect a replayed stream at all still has to be checked, and the test should not guess. The width of the reference picture is asserted first, because `loadPicture` gives an empty picture for an unreadable file and two empty pictures would probably compare as equal.

The same parameter serves the arguments that stop a run. `--version`, `--help` and `-h` should end with status 0, and `--help=all`, `--headles` and `--record` with status 2, each while a perfectly good snapshot path is given. After each of them the folder must be empty. I leave out a second `--duration` or `--snapshot`, because the fixed arguments already contain those options and the result would then depend on how repeated options are treated. At the end, the run without an extra argument must leave just `pic.png`. Without that control, an empty folder could simply mean that this command line never writes anything.

The last gap is an existing file that may be written. The refusal reason `the file is not writable` implies that a writable file is accepted, and the picture should then replace it completely. A short old file would be a weak test, because the new picture would cover it even if the program forgot to truncate. I fill the old file with 16 MiB, which is 16777216 bytes. The picture is 1888 by 576, so at four bytes per pixel its raw data is 4349952 bytes, and a PNG of it stays far below the old size.

After that run the file must begin with the PNG signature, read back equal to a freshly written picture, and be smaller than the old size. The size check is the one that finds a leftover tail, because an image reader may well stop at the end of the PNG data and ignore what follows. Like the format test, this relies on equal replays giving equal pictures, so it adds no new assumption about the program.

The cost is a handful of additional runs, each with `--unpaced` and `--duration=0.1`, so they should stay short. The existing checks keep their place and their strictness. The only other needs are the standard headers for the map, its size type, strings and vectors, and an opening comment that tells the next reader that the files left behind are covered here too.

@@ -1,10 +1,15 @@
 // The command line through the program: --version, -h, bad values named, the notice for ignored
-// adjustments, and the snapshot's checks before the run and its format after it.
+// adjustments, and the snapshot's checks before the run and its format after it, with the files
+// that each run leaves in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/Pictures.h"
 #include "tests/support/ProgramRun.h"
@@ -21,6 +26,23 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Everything below a folder: the path of each entry relative to it, with the size of the file.
+// Comparing two of these shows a file that was added, removed, truncated or replaced by one of
+// another size. Sizes instead of contents keep a failure message short when a picture is involved.
+std::map<std::string, std::uintmax_t> folderContents(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            // The slash keeps a folder apart from an empty file of the same name.
+            contents[name + "/"] = 0;
+        } else {
+            contents[name] = entry.file_size();
+        }
+    }
+    return contents;
 }
 
 // The second argument list puts the flag between a mode and another option, so both the position
@@ -135,12 +157,54 @@
     EXPECT_EQ(runQuorvix(all, 30).err, "");
 }
 
-// A run that would leave a snapshot: the check refuses it before the device is touched.
-ProgramResult runWithSnapshot(const std::string& path) {
-    // Everything but the path is fixed, so a different outcome between two calls comes from the
-    // path. SnapshotFormat uses the same run for paths that are accepted.
-    return runQuorvix({"0", "--replay=" + vectorsDir() + "/v-mode0.qvx", "--headless", "--unpaced",
-                       "--duration=0.1", "--snapshot=" + path}, 30);
+// A run that would leave a snapshot: the check refuses a bad path before the device is touched.
+// `afterMode` arguments stand between the mode and the options.
+ProgramResult runWithSnapshot(const std::string& path, const std::vector<std::string>& afterMode = {}) {
+    // Everything but the path and afterMode is fixed, so a different outcome between two calls
+    // comes from one of these. SnapshotFormat uses the same run for paths that are accepted.
+    std::vector<std::string> args{"0"};
+    args.insert(args.end(), afterMode.begin(), afterMode.end());
+    args.insert(args.end(), {"--replay=" + vectorsDir() + "/v-mode0.qvx", "--headless", "--unpaced",
+                             "--duration=0.1", "--snapshot=" + path});
+    return runQuorvix(args, 30);
+}
+
+// The notice only says that the values are ignored; the picture shows whether they are.
+TEST(Adjustments, OneOrTwoLeaveThePictureAsItIsWithoutThem) {
+    const std::string dir = scratchDir();
+    ASSERT_EQ(runWithSnapshot(dir + "/none.png").exitStatus, 0);
+    const Picture none = loadPicture(dir + "/none.png");
+    // An unreadable file gives an empty picture, which would prove nothing as a reference.
+    ASSERT_GT(none.width, 0);
+    for (const auto& given : {std::vector<std::string>{"10"}, std::vector<std::string>{"10", "300"}}) {
+        const std::string path = dir + "/given" + std::to_string(given.size()) + ".png";
+        const ProgramResult run = runWithSnapshot(path, given);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(countDifferences(loadPicture(path), none), 0) << path;
+    }
+}
+
+TEST(SnapshotCheck, NoSnapshotIsLeftWhenAnArgumentStopsTheRun) {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/pic.png";
+    // No argument here repeats one of the fixed options, so the outcome does not depend on how
+    // repeated options are treated.
+    const struct {
+        const char* arg;
+        int exitStatus;
+    } cases[] = {{"--version", 0}, {"--help", 0}, {"-h", 0},
+                 {"--help=all", 2}, {"--headles", 2}, {"--record", 2}};
+    for (const auto& c : cases) {
+        const ProgramResult run = runWithSnapshot(path, {c.arg});
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.arg;
+        EXPECT_TRUE(folderContents(dir).empty()) << c.arg;
+    }
+    // Without such an argument the same run does leave its one file, so the empty folder above
+    // comes from the argument.
+    EXPECT_EQ(runWithSnapshot(path).exitStatus, 0);
+    const auto contents = folderContents(dir);
+    EXPECT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.count("pic.png"), 1u);
 }
 
 TEST(SnapshotCheck, RefusesAMissingFolderAFolderAndAnExtensionQtCannotWrite) {
@@ -161,7 +225,10 @@
         {dir + "/pic.tiff.txt", "no image writer for .txt ("},
     };
     for (const auto& c : cases) {
+        const auto before = folderContents(dir);
         const ProgramResult run = runWithSnapshot(c.path);
+        // A refusal leaves the folder alone: no empty picture, no created folder.
+        EXPECT_EQ(folderContents(dir), before) << c.path;
         EXPECT_EQ(run.exitStatus, 2) << c.path;
         EXPECT_EQ(run.out, "") << c.path;
         EXPECT_TRUE(run.err.starts_with("quorvix: cannot write snapshot " + c.path + ": " + c.reason)) << run.err;
@@ -208,9 +275,11 @@
     } cases[] = {{dir + "/read-only/pic.png", "folder " + dir + "/read-only is not writable"},
                  {dir + "/open/kept.png", "the file is not writable"}};
     for (const auto& c : cases) {
+        const auto before = folderContents(dir);
         // The --sim source needs no replay file that the other user would have to be able to read.
         const ProgramResult run = runUnprivileged(
             {"0", "--sim", "--headless", "--unpaced", "--duration=0.1", "--snapshot=" + c.path});
+        EXPECT_EQ(folderContents(dir), before) << c.path;
         EXPECT_EQ(run.exitStatus, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quorvix: cannot write snapshot " + c.path + ": " + c.reason + "\n");
@@ -218,6 +287,29 @@
     // Still the single byte written above, so the refused run neither truncated nor replaced the
     // file.
     EXPECT_EQ(fs::file_size(dir + "/open/kept.png"), 1u);
+}
+
+// A writable file at the path is no reason to refuse: the picture takes its place.
+TEST(SnapshotFormat, ReplacesAWritableFileThatIsAlreadyThere) {
+    const std::string dir = scratchDir();
+    ASSERT_EQ(runWithSnapshot(dir + "/fresh.png").exitStatus, 0);
+    const Picture fresh = loadPicture(dir + "/fresh.png");
+    ASSERT_EQ(fresh.width, 1888);
+    ASSERT_EQ(fresh.height, 576);
+
+    // Far more than the picture needs even uncompressed (1888 x 576 pixels of four bytes), so a
+    // file that was overwritten but not truncated keeps the old size.
+    const std::size_t oldSize = 16u << 20;
+    const std::string path = dir + "/old.png";
+    std::ofstream(path, std::ios::binary) << std::string(oldSize, 'x');
+    ASSERT_EQ(std::filesystem::file_size(path), oldSize);
+
+    const ProgramResult run = runWithSnapshot(path);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(firstBytes(path, 4), "\x89PNG");
+    EXPECT_EQ(countDifferences(loadPicture(path), fresh), 0);
+    // A reader may ignore what follows the picture, so only the size shows a leftover tail.
+    EXPECT_LT(std::filesystem::file_size(path), oldSize);
 }
 
 // The PNG is saved and checked first because it is the reference for every other format. Each case
@@ -240,8 +332,14 @@
                  {"pic.JPEG", "\xFF\xD8\xFF", false}, {"pic", "\x89PNG", true}};
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
+        const auto before = folderContents(dir);
         const ProgramResult run = runWithSnapshot(path);
         EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
+        // The run adds the file under exactly the given name and nothing else; the pictures of the
+        // earlier cases stay.
+        auto after = folderContents(dir);
+        EXPECT_EQ(after.erase(c.name), 1u) << c.name;
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_EQ(firstBytes(path, c.magic.size()), c.magic) << c.name;
         const Picture back = loadPicture(path);
         EXPECT_EQ(back.width, png.width) << c.name;
